Input_GetKeyName answers "?" for Print Screen, for the keypad's Clear key, and for the left and right variants of Shift, Ctrl and Alt. Give these keys readable names, so that a program showing a key to the player can tell them apart.

g_tqGfxKeyNames is positional: the slot number is the virtual-key code. The slot just before "Enter" is 0x0C, which is VK_CLEAR. The slot just before "Insert" is 0x2C, which is VK_SNAPSHOT. Both hold "?". "Scroll Lock" sits at 0x91, so VK_LSHIFT at 0xA0 is fifteen slots later, and the six codes from there to VK_RMENU at 0xA5 hold "?" as well. These are real keys: the platform header lists Clear and Print Screen among the codes the keyboard sends, and says that the key-state query also answers the left and right modifiers. A settings screen that polls key states can therefore detect the right Ctrl key and then has only "?" to show for it.

I fill in the table slots instead of adding special cases to Input_GetKeyName. The table is declared extern in the device header, so code that indexes it directly should get the same text as code that calls the method. For the modifiers I use "Left Shift", "Right Ctrl" and so on, the short forms a player knows from the keycaps. The order has to follow the codes: left before right, and Shift, then Ctrl, then Alt.

For example, code 0xA3 gives "?" today and will give "Right Ctrl". Code 0x2C gives "?" today and will give "Print Screen". The main hazard is shifting the table, because one extra or missing string would misname every later key. Each name therefore takes the place of exactly one "?", and "Enter" and "Insert" keep their slots at 0x0D and 0x2D.

A test should pin all eight new names by their VK_ constants. It should also check a neighbour on each side of the modifier group: 0x9F and 0xA6 must still give "?". One later key such as VK_OEM_1 is worth checking too, since it would expose a shifted table. Any caller that treats "?" as a sign to reject a key will now accept these eight, which is probably what it wants.

@@ -18,7 +18,7 @@
     "Tab",
     "?",
     "?",
-    "?",
+    "Clear",
     "Enter",
     "?",
     "?",
@@ -50,7 +50,7 @@
     "?",
     "?",
     "?",
-    "?",
+    "Print Screen",
     "Insert",
     "Delete",
     "?",
@@ -166,12 +166,14 @@
     "?",
     "?",
     "?",
-    "?",
-    "?",
-    "?",
-    "?",
-    "?",
-    "?",
+    // VK_LSHIFT (0xA0) to VK_RMENU (0xA5). Key events carry VK_SHIFT, VK_CONTROL and VK_MENU
+    // instead, but Input_GetKeyState also answers these codes, so they have names of their own.
+    "Left Shift",
+    "Right Shift",
+    "Left Ctrl",
+    "Right Ctrl",
+    "Left Alt",
+    "Right Alt",
     "?",
     "?",
     "?",
